Running a single test function by name does not work reliably in this test program. The whole command line goes to every test object, and QTest treats a function the object lacks as an error, so the run stops at the first object without that name, even when another object has it.

Naming functions, with or without a data tag, should run them in the objects that have them and skip the other objects. A name that no object has must still make the run fail, with a message on standard error. A run without names should behave as before.

main() creates the registered objects one after another and calls QTest::qExec for each with the same argc and argv. That is fine for options such as -v2, which mean the same for every object. It is wrong for test function names, because a name usually belongs to one class and qExec looks it up only in the object it was given.

When the lookup fails, QTest prints that the function is unknown. In Qt 5, and probably in most Qt 6 versions, it then exits the process with status 1 from inside qExec, so the loop in main() never reaches the next object. Even where qExec returns an error instead, failures becomes nonzero and the run counts as failed although the named function may have passed.

Take ownVersion, a function of the test for the about box. With the single argument ownVersion, the present loop passes that word to whichever object is registered first. If that object lacks ownVersion, the process ends before the right object is created. If the right object comes first, ownVersion runs, and the next object without it then turns the result into a failure. Only a name that all objects share gets through.

With the new lines, splitCommandLine puts the program name in options and ownVersion in functions. For an object without the function, args stays as long as line.options, and the loop continues without calling qExec. For the object that has it, args becomes the program name followed by ownVersion, and found[0] is set. If the function passes, failures stays 0 and main() returns 0.

The skip matters as much as the filtering. If I only dropped the foreign names and still called qExec, an object left without any name would run all its functions, since that is what QTest does with no names. So an object is skipped when names were given and none of them is its own. When no names were given, found is empty, the condition is false, and every object receives the arguments it receives today.

To separate names from options I have to know which options are followed by a value. In -o result.txt the second word does not start with a dash, yet it is no function. With -maxwarnings 50 ownVersion, the 50 must stay beside its option while ownVersion is a name. takesValue therefore lists the QTest options that take a value, and splitCommandLine moves the next word along with them. If such an option is the last word, it is passed on alone, so QTest can complain about the missing value itself.

I considered avoiding that list by treating a word as a name only when some object has a function of that name. That needs every object to be created before the first one runs, and it would misread an output file that happens to share a function's name. The list has to follow QTest if it gains another option with a value, but its behaviour is predictable and the objects are still created one at a time. The split comes after the QApplication constructor, which has by then taken its own options, such as -platform, out of argc and argv.

hasTestFunction has to agree with QTest about what can be run by name. If it were more generous, qExec would again meet a name it refuses. So it asks for a private slot without parameters that returns void, and it rules out initTestCase, cleanupTestCase, init, cleanup and anything ending in _data. Some of the test classes have a cleanup slot, so this exclusion is not theoretical: asking for cleanup as a test function is an error with QTest, and here it is reported as a name that no object has.

QTest also accepts a data tag after a colon, as in someFunction:row1. The lookup uses only the part before the first colon, while the whole word goes into args, so QTest still selects the row. Whether the tag exists remains QTest's business, because the rows come from the data function, which only qExec calls. A function name that occurs in several objects runs in each of them, which seems the natural reading when the command line has no way to name an object.

Skipping creates one new danger. A misspelt name such as ownVersoin would match nothing, every object would be skipped, and failures would stay 0, so the typo would look like success. That is why found keeps one flag per name. After the loop, each name whose flag is still false is printed to standard error and counted as a failure, which makes the exit status 1. With ownVersion ownVersoin on the command line, the first function runs and the second is reported afterwards, so the run fails without losing the valid part.

The factories return only a QObject pointer, so an object must still be constructed before its meta-object can be asked. A skipped object is therefore created and destroyed without running any of its functions. That costs little as long as the constructors are light, which is probably the case because QTest fixtures normally do their work in initTestCase. Changing the registry to carry a meta-object would avoid it, but it would touch the registry type, RegisterTest and the MERVAK_TEST macro in library.h for a small gain.

What should be pinned down is the behaviour of the program as a whole: one name found in a single object gives status 0 when it passes, a name found nowhere gives status 1 and a line on standard error, and an option with a value next to a name keeps both meanings. The run without arguments is the case to compare first, since it is the ordinary way to start the suite. The comment at the top of the file also needs a sentence about names, because it describes main() as simply running the objects one after another.

@@ -2,12 +2,16 @@
  * Opens the shared library once per process, fills a struct of function pointers from its ordinal
  * table, and runs the registered test objects. Registrations arrive from static initialisers
  * before main() starts. main() then sets the environment, creates the application and runs the
- * objects one after another. The library is opened by the first mervak() call. A failed load or
- * lookup aborts the whole process, because no test could run without its functions.
+ * objects one after another. Test functions named on the command line go only to the objects that
+ * have them, and a name that no object has makes the run fail. The library is opened by the first
+ * mervak() call. A failed load or lookup aborts the whole process, because no test could run
+ * without its functions.
  */
 #include "library.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace testsupport {
 
@@ -26,6 +31,37 @@
 QTemporaryDir &profileFolder() {
   static QTemporaryDir dir;
   return dir;
+}
+
+// The command line, split into what every test object gets and what only some of them know.
+struct CommandLine {
+  std::vector<char *> options;    // the program name, the options and their values
+  std::vector<char *> functions;  // "function" or "function:tag"
+};
+
+// The QTest options whose value is the next word. Without this list the file name after -o would
+// be taken for a test function.
+bool takesValue(const char *option) {
+  static const char *const names[] = {"-o",          "-maxwarnings",  "-eventdelay",   "-keydelay",
+                                      "-mousedelay", "-minimumvalue", "-minimumtotal", "-iterations",
+                                      "-median",     "-perfcounter",  "-repeat"};
+  for (const char *name : names) {
+    if (std::strcmp(option, name) == 0) return true;
+  }
+  return false;
+}
+
+CommandLine splitCommandLine(int argc, char **argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i][0] != '-') {
+      line.functions.push_back(argv[i]);
+      continue;
+    }
+    line.options.push_back(argv[i]);
+    if (i > 0 && i + 1 < argc && takesValue(argv[i])) line.options.push_back(argv[++i]);
+  }
+  return line;
 }
 
 // Walks the table up to the entry with ordinal 0, which ends it. The name is compared as well, so
@@ -43,6 +79,22 @@
   }
   std::fprintf(stderr, "ordinal %u (%s) missing\n", ordinal, name);
   std::abort();
+}
+
+// Applies the conditions of QTest itself: a private slot without parameters that returns void and
+// is neither a fixture nor a data function. A tag after the colon is left for QTest to check.
+bool hasTestFunction(const QObject &test, const char *word) {
+  const QByteArray name(word, int(std::strcspn(word, ":")));
+  if (name == "initTestCase" || name == "cleanupTestCase" || name == "init" || name == "cleanup" ||
+      name.endsWith("_data")) {
+    return false;
+  }
+  const QByteArray signature = name + "()";
+  const int index = test.metaObject()->indexOfMethod(signature.constData());
+  if (index < 0) return false;
+  const QMetaMethod method = test.metaObject()->method(index);
+  return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+         method.returnType() == QMetaType::Void;
 }
 
 }  // namespace
@@ -118,10 +170,26 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("FAHRPLAN_CONFIG_DIR", testsupport::configDir().toLocal8Bit());
   QApplication app(argc, argv);
+  const testsupport::CommandLine line = testsupport::splitCommandLine(argc, argv);
+  std::vector<bool> found(line.functions.size(), false);
   int failures = 0;
   for (auto &make : testsupport::testObjects()) {
     std::unique_ptr<QObject> test(make());
-    failures += QTest::qExec(test.get(), argc, argv);
+    // qExec() refuses a function that the object lacks, so it gets only the names it knows.
+    std::vector<char *> args = line.options;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!testsupport::hasTestFunction(*test, line.functions[i])) continue;
+      args.push_back(line.functions[i]);
+      found[i] = true;
+    }
+    // Called without a name, qExec() would run the whole object.
+    if (!found.empty() && args.size() == line.options.size()) continue;
+    failures += QTest::qExec(test.get(), int(args.size()), args.data());
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "no test object has a function %s\n", line.functions[i]);
+    ++failures;
   }
   // An exit status keeps only its low eight bits, so a raw count of 256 failures would look like
   // success.
